The undo tests accept histories that are wrong. The history table only asks that the lists agree in length and that the cursor lies inside them, so undone steps left behind by a new step can go unnoticed. The held undo checks mostly follow the cursor and not the player. The check that a moving player is not taken back passes even if undo and restart both go through. These tests should pin the history length, the cursor and the player's position together, cover a step after two undos, and name the failing walk-in, walk-out or solved state.

The weakness starts in `ExpectListsInStep`. It takes `n` from `player->undoPositions.size()`, compares the other three lists with `n`, and then asks that `hud->undoPositionIndex` is at least 0 and below `n`. That proves the lists agree with each other. It says nothing about how long they ought to be, nor whether the entry under the cursor matches the board.

The length matters because of what happens after an undo. `GameHud` can step forward again through undone steps, and a new step drops them. So an undo has to leave the entries alone, while a step or a restart has to cut everything past the cursor before it records its own entry. Both halves of that rule show in the list length, which is the one number the present table does not state.

The case named "a step after an undo replaces the undone one" shows the gap. It runs R, R, u, U, u, u. Suppose the undone entry were kept and the new one appended behind it. After U the lists would hold four entries: the start, (1, 0, 0), (2, 0, 0) and (1, 1, 0). The cursor would be 2, the player would stand at (1, 1, 0), all four lists would agree, and 2 is below 4, so the present checks pass.

The following undo does not expose it either. It moves the cursor to 1, where the entry is (1, 0, 0), and that is exactly what the case expects. The last undo reaches the start, which is right as well. The case claims a replacement, yet it would stay green if nothing were replaced. With an expected length of 3 after U, the same fault gives 4 against 3 and fails at that action.

The moving-player check in the button test has a different hole. It sets `player->isMoving`, calls `hud->UIUndo()` and `hud->UIRestart()` in a row, and then looks only at the cursor, expecting 1. If both calls went through, the undo would take the cursor from 1 to 0 and the restart, being a step of its own, would bring it back to 1. The player would be at the start instead of (1, 0, 0), but nobody asks where it is.

The loop over `isEntering`, `isExiting` and `solvedPuzzle` just above it is better off, because it does check `PlayerAt()` after the two calls. Still, it checks only once for both presses, and a failure there does not say which flag was set. I want the undo and the restart judged separately and the flag named in the trace.

Held undo has the same habit of trusting the cursor. After the press and after each repeat the test compares `undoPositionIndex` with 7, 6, 5 and 4, and only at the very end, at cursor 0, does it compare the player's position. A repeat that moved the cursor without applying the entry would pass every intermediate check, and the final one compares against the origin, where every second entry has the player anyway.

I could patch each spot with its own extra expectation, but the missing facts are the same everywhere: which entry is shown, how long the history is, and where the player stands. So I turn `ExpectListsInStep` into `ExpectShown`, which takes all three from the caller. It compares all four lists with the given length, the cursor with the given index, and the player with the given cell. It then reads the player's own entry at that index and compares it with the same cell.

No old check is lost by this. Lists that each equal `entries` also equal each other. The cursor has to equal a given non-negative index, and that index is asserted to be below the size of `player->undoPositions` before it is used, so the range test survives as well. That one is an `ASSERT_LT`, since indexing past the end would be undefined behaviour rather than a clean failure. Because the helper is now called from several places, it also opens a trace with the entry and the length.

I considered deriving the length inside the table loop, as cursor plus one after a step or restart and as the previous length after an undo. That would save a column, but it puts the rule under test into the test's own logic. Literal numbers are easier to read next to the cursor: in the restart case, r at cursor 3 has 4 entries, and both undos after it still have 4. While touching the rows I also write the piece's x of `3 - 1` as plain 2.

One more table case seems worthwhile. After R, R, u, u the cursor is 0 with 3 entries. U then has to drop two undone steps at once, leaving 2 entries with the player at (0, 1, 0). R moves on to (1, 1, 0) with 3 entries, and the next undo must come back to (0, 1, 0). If the stale entries stayed, entry 1 would still be (1, 0, 0), and both the length and the entry check would fail right after U.

For the held undo the expected cells follow from the walk, which goes right and left in turn: odd entries are at (1, 0, 0), even ones at the origin. All 9 entries must remain while undoing. The step up after the release, at cursor 4, then leaves the five entries up to the cursor plus its own, so the cursor is 5, the length is 6 and the player is at (0, 1, 0). Holding again down to cursor 0 must leave that length at 6.

In the button test the expected state after every refused press is cursor 1, 2 entries, player at (1, 0, 0), for the hud calls with a moving player just as for the flagged states. A restart that slipped through would show as 3 entries and cursor 2, and an undo as cursor 0. The final accepted click must show cursor 2, 3 entries and the player at the start, which also confirms that the refused presses left nothing behind.

All of this only tightens expectations on behaviour the program already promises, so I expect no program change to be needed. The one thing I lean on that these checks did not state before is that undone entries stay in the lists until a new step, and stepping forward again through them would be impossible otherwise. The order of presses and frames stays as it is, since the timing of the repeat depends on it.

@@ -44,14 +44,19 @@
         }
     }
 
-    // Every history list holds one entry per step, and the cursor lies inside them.
-    void ExpectListsInStep() {
-        const std::size_t n = player->undoPositions.size();
-        EXPECT_EQ(player->undoDirections.size(), n);
-        EXPECT_EQ(cube->undoPositions.size(), n);
-        EXPECT_EQ(cube->undoRotations.size(), n);
-        EXPECT_LT(static_cast<std::size_t>(hud->undoPositionIndex), n);
-        EXPECT_GE(hud->undoPositionIndex, 0);
+    // The board shows entry `cursor` of a history of `entries`: every list is
+    // that long, and the player stands at `at`, as its own entry says.
+    void ExpectShown(int cursor, std::size_t entries, Vec3 at) {
+        SCOPED_TRACE(testing::Message() << "entry " << cursor << " of " << entries);
+        EXPECT_EQ(PlayerAt(), at);
+        EXPECT_EQ(hud->undoPositionIndex, cursor);
+        EXPECT_EQ(player->undoPositions.size(), entries);
+        EXPECT_EQ(player->undoDirections.size(), entries);
+        EXPECT_EQ(cube->undoPositions.size(), entries);
+        EXPECT_EQ(cube->undoRotations.size(), entries);
+        const auto index = static_cast<std::size_t>(cursor);
+        ASSERT_LT(index, player->undoPositions.size());
+        EXPECT_EQ(player->undoPositions[index], at);
     }
 
     GameObject* piece = nullptr;
@@ -63,6 +68,7 @@
     Vec3 player;
     float pieceX;
     int cursor;
+    std::size_t entries;  // undone steps stay until a new step or restart drops them
 };
 
 struct HistoryCase {
@@ -72,17 +78,20 @@
 
 const HistoryCase kHistoryCases[] = {
     {"one undo per step back to the start; nothing below it",
-     {{'R', {1, 0, 0}, 3 - 1, 1}, {'R', {2, 0, 0}, 3, 2}, {'u', {1, 0, 0}, 2, 1}, {'u', {0, 0, 0}, 2, 0},
-      {'u', {0, 0, 0}, 2, 0}}},
+     {{'R', {1, 0, 0}, 2, 1, 2}, {'R', {2, 0, 0}, 3, 2, 3}, {'u', {1, 0, 0}, 2, 1, 3}, {'u', {0, 0, 0}, 2, 0, 3},
+      {'u', {0, 0, 0}, 2, 0, 3}}},
     {"a step after an undo replaces the undone one",
-     {{'R', {1, 0, 0}, 2, 1}, {'R', {2, 0, 0}, 3, 2}, {'u', {1, 0, 0}, 2, 1}, {'U', {1, 1, 0}, 2, 2},
-      {'u', {1, 0, 0}, 2, 1}, {'u', {0, 0, 0}, 2, 0}}},
+     {{'R', {1, 0, 0}, 2, 1, 2}, {'R', {2, 0, 0}, 3, 2, 3}, {'u', {1, 0, 0}, 2, 1, 3}, {'U', {1, 1, 0}, 2, 2, 3},
+      {'u', {1, 0, 0}, 2, 1, 3}, {'u', {0, 0, 0}, 2, 0, 3}}},
+    {"a step after two undos drops both, and the next one builds on it",
+     {{'R', {1, 0, 0}, 2, 1, 2}, {'R', {2, 0, 0}, 3, 2, 3}, {'u', {1, 0, 0}, 2, 1, 3}, {'u', {0, 0, 0}, 2, 0, 3},
+      {'U', {0, 1, 0}, 2, 1, 2}, {'R', {1, 1, 0}, 2, 2, 3}, {'u', {0, 1, 0}, 2, 1, 3}, {'u', {0, 0, 0}, 2, 0, 3}}},
     {"restart is a step that undo takes back",
-     {{'R', {1, 0, 0}, 2, 1}, {'R', {2, 0, 0}, 3, 2}, {'r', {0, 0, 0}, 2, 3}, {'u', {2, 0, 0}, 3, 2},
-      {'u', {1, 0, 0}, 2, 1}}},
+     {{'R', {1, 0, 0}, 2, 1, 2}, {'R', {2, 0, 0}, 3, 2, 3}, {'r', {0, 0, 0}, 2, 3, 4}, {'u', {2, 0, 0}, 3, 2, 4},
+      {'u', {1, 0, 0}, 2, 1, 4}}},
     {"step, undo, restart, step, undo ends on the restarted board",
-     {{'R', {1, 0, 0}, 2, 1}, {'u', {0, 0, 0}, 2, 0}, {'r', {0, 0, 0}, 2, 1}, {'U', {0, 1, 0}, 2, 2},
-      {'u', {0, 0, 0}, 2, 1}, {'u', {0, 0, 0}, 2, 0}}},
+     {{'R', {1, 0, 0}, 2, 1, 2}, {'u', {0, 0, 0}, 2, 0, 2}, {'r', {0, 0, 0}, 2, 1, 2}, {'U', {0, 1, 0}, 2, 2, 3},
+      {'u', {0, 0, 0}, 2, 1, 3}, {'u', {0, 0, 0}, 2, 0, 3}}},
 };
 
 TEST_F(UndoTest, HistoryTable) {
@@ -94,10 +103,8 @@
         for (const After& a : c.steps) {
             SCOPED_TRACE(testing::Message() << "action " << i++ << " '" << a.action << "'");
             Do(a.action);
-            EXPECT_EQ(PlayerAt(), a.player);
+            ExpectShown(a.cursor, a.entries, a.player);
             EXPECT_EQ(piece->transform().position(), Vec3(a.pieceX, 0, 0));
-            EXPECT_EQ(hud->undoPositionIndex, a.cursor);
-            ExpectListsInStep();
         }
     }
 }
@@ -128,36 +135,38 @@
     ASSERT_EQ(hud->undoPositionIndex, 8);
 
     undoButton->OnPointerDown({0, 0});
-    EXPECT_EQ(hud->undoPositionIndex, 7);  // at once
+    ExpectShown(7, 9, Vec3(1, 0, 0));  // at once
     EXPECT_TRUE(hud->holdingUndo);
     EXPECT_TRUE(hud->isUndoing);
     // Input is refused while the button is held.
     player->GetInput(0, 1);
     EXPECT_FALSE(player->isMoving);
 
+    // The steps went right and left in turn: the odd entries have the player
+    // one cell to the right, the even ones at the origin.
     Frames(29);  // under 0.5 s
-    EXPECT_EQ(hud->undoPositionIndex, 7);
-    Frames(1);
-    EXPECT_EQ(hud->undoPositionIndex, 6);
+    ExpectShown(7, 9, Vec3(1, 0, 0));
+    Frames(1);
+    ExpectShown(6, 9, Vec3::zero());
     Frames(5);  // 0.075 s later
-    EXPECT_EQ(hud->undoPositionIndex, 5);
+    ExpectShown(5, 9, Vec3(1, 0, 0));
     Frames(5);
-    EXPECT_EQ(hud->undoPositionIndex, 4);
+    ExpectShown(4, 9, Vec3::zero());
 
     undoButton->OnPointerUp({0, 0}, true);
     EXPECT_FALSE(hud->holdingUndo);
     Frames(30);
-    EXPECT_EQ(hud->undoPositionIndex, 4);
+    ExpectShown(4, 9, Vec3::zero());
     EXPECT_FALSE(hud->isUndoing);
+    // A step now drops the four undone ones.
     Step(0, 1);
-    EXPECT_EQ(hud->undoPositionIndex, 5);
+    ExpectShown(5, 6, Vec3(0, 1, 0));
 
     // Held to the start of the history, the repeat stops there.
     undoButton->OnPointerDown({0, 0});
     Frames(120);
-    EXPECT_EQ(hud->undoPositionIndex, 0);
+    ExpectShown(0, 6, Vec3::zero());
     EXPECT_FALSE(hud->isUndoing);
-    EXPECT_EQ(PlayerAt(), Vec3::zero());
     undoButton->OnPointerUp({0, 0}, true);
     EXPECT_FALSE(hud->holdingUndo);
 }
@@ -191,27 +200,37 @@
     engine::World::Reset();
     BuildRow();
     Step(1, 0);
-    for (bool* gate : {&AStarPath::isEntering, &AStarPath::isExiting, &AStarPath::solvedPuzzle}) {
-        *gate = true;
+    const struct {
+        const char* name;
+        bool* flag;
+    } gates[] = {
+        {"pressed while walking in", &AStarPath::isEntering},
+        {"pressed while walking out", &AStarPath::isExiting},
+        {"pressed once the puzzle is won", &AStarPath::solvedPuzzle},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        *gate.flag = true;
         undoControl->UIUndo();
+        ExpectShown(1, 2, Vec3(1, 0, 0));
         restartControl->UIRestart();
-        EXPECT_EQ(hud->undoPositionIndex, 1);
-        EXPECT_EQ(PlayerAt(), Vec3(1, 0, 0));
-        *gate = false;
-    }
-
-    // A moving player is not taken back either.
+        ExpectShown(1, 2, Vec3(1, 0, 0));
+        *gate.flag = false;
+    }
+
+    // A moving player is not taken back either. Each press is checked alone:
+    // an undo and a restart together would leave the cursor where it was.
     player->isMoving = true;
     hud->UIUndo();
+    ExpectShown(1, 2, Vec3(1, 0, 0));
     hud->UIRestart();
-    EXPECT_EQ(hud->undoPositionIndex, 1);
+    ExpectShown(1, 2, Vec3(1, 0, 0));
     player->isMoving = false;
 
     // Through the buttons themselves: a click restarts.
     Frames(1);
     EXPECT_TRUE(restartButton->Click());
-    EXPECT_EQ(hud->undoPositionIndex, 2);
-    EXPECT_EQ(PlayerAt(), Vec3::zero());
+    ExpectShown(2, 3, Vec3::zero());
 }
 
 TEST_F(UndoTest, UndoLocksTheOpenExitAndLeavesTheHums) {
